The snapshot copies the live Messages database first and its "-wal" and "-shm" companions afterwards. If Messages checkpoints in between, the copied database is old, while the log that held its newest messages has gone or been reused. The user then gets a history that silently lacks recent messages, or a damaged one.

When the live database is written while it is being copied, the snapshot should be taken afresh. The number of tries must be small and fixed. If the files never stay still, the last copy is used, as today. Existing errors stay the same, and a quiet database is still copied once.

The constructor that takes `sourcePath` fills the snapshot in sequence. It calls `copyPrivately` for the database itself, then loops over "-wal" and "-shm". Each copy reports its own failure, but nothing checks that the files belong to the same moment. Messages may be running and writing throughout, so the three copies can describe different states of the database.

The harmful event is a checkpoint, when SQLite moves pages from the write-ahead log into the database file. Suppose the database file holds 1,000 messages and the log holds 5 newer ones. The database file is copied, then Messages checkpoints and removes the log. The "-wal" copy now returns `ENOENT`, which the loop deliberately tolerates, so the snapshot opens cleanly with 1,000 messages instead of 1,005. A log that is reused rather than removed is no better, because its frames then build on pages that the copied database file does not have.

Opening the live files through SQLite and using its backup interface would give a consistent copy, but the class promises that the live files are only copied and never opened by SQLite. Taking locks on them would also interfere with Messages. What remains is to notice that the files were written and to copy them again. Reading a file does not alter its size or modification time, so comparing these before and after the copy is a cheap signal.

I want a small value type, `FileStamp`, holding presence, device, inode, size and modification time down to nanoseconds. Size alone is not enough, because a checkpoint often rewrites pages in place. Device and inode catch a file that is replaced as a whole. A file that cannot be examined gets an empty stamp, so a log that appears or disappears during its copy also counts as a change. The modification time has a different member name on macOS, hence one conditional in `stampOf`.

The moment at which each stamp is taken matters. The database file's stamp is taken before its copy and compared after the companions are copied, because a checkpoint anywhere in that span spoils the pair. The log's stamp is taken only after the database file has been copied. A message appended to the log during the long first copy is harmless: the database file is unchanged and the log copied afterwards is simply newer. Stamping the log at the start would force another full copy for every such message. I leave "-shm" out of the comparison, since it is only an index of the log and SQLite can rebuild it.

The number of tries needs a limit, because a large history on a busy machine might never stay still. I settle on three. If the third copy is disturbed as well, it is kept and opened, which is what happens today after the first. Throwing an error instead would turn a snapshot that usually works into a failure, and it would need a new message for the user. The cost is time: a disturbed construction may copy the files up to three times, while a quiet one pays for only four `stat` calls.

With the example above, the first try copies the 1,000-message file, finds no log and then sees a different modification time on the database file. `copyOnce` returns false, the copy is discarded, and the second try reads the checkpointed file with all 1,005 messages. If nothing is written during the second try, the stamps match and the loop ends there. For a database that nobody touches, the first call returns true and no file is removed.

Discarding the previous copy is not optional. `copyPrivately` writes to a new file, and the file creation behind it fails when the target exists, so a second try over the first would end in an error. The "-wal" target must go even when the new try finds no log at the source. Otherwise the stale log would sit beside the fresh database and SQLite could apply it. For that reason `removeCopy` deletes all three names, and a name that does not exist is no problem.

The error handling moves into `copyOnce` without changing. A failure on the database file still goes through `copyError` with `true`, a companion that is missing is still left out, and any other companion failure still throws. An exception on a later try leaves the constructor in the same way as one on the first. The constructor that takes a `Fill` is not affected, so a source such as a phone backup keeps its own way of copying.

A test should pin down that a quiet source with a live log still gives the same conversations and messages, with both values of `Copy`. A second test can keep changing the source's modification time from another thread, then check that construction finishes and the snapshot can be read. The exact checkpoint race is hard to stage through the public constructor, so I would not build a test that depends on its timing.

@@ -42,6 +42,9 @@
                                        "WHERE cmj.chat_id IN (";
 
 constexpr const char *messagesSuffix = ")\nORDER BY m.date ASC";
+
+// How often the live files are copied, at most, while Messages keeps writing to them.
+constexpr int copyAttempts = 3;
 
 // Finalizes on every path out of a query.
 class Statement {
@@ -156,6 +159,32 @@
     return HelperError::sqlite(QString::fromStdString(std::generic_category().message(error)));
 }
 
+// What tells whether a file was written, replaced, made or removed between two looks at it.
+struct FileStamp {
+    bool present = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+#ifdef __APPLE__
+    const auto &modified = info.st_mtimespec;
+#else
+    const auto &modified = info.st_mtim;
+#endif
+    return {true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+            qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
 // Qt reports no temporary folder when TMPDIR names one that does not exist yet; that folder
 // is then made like any other missing parent, rather than falling back to the file system root.
 QString temporaryFolder()
@@ -172,6 +201,33 @@
     qint64 earliest = 0;
     qint64 latest = 0;
 };
+
+// Copies the database and its companions. False when they were written meanwhile, so that the
+// copies may not belong together.
+bool copyOnce(const QString &source, const QString &target, ChatDatabase::Copy copy)
+{
+    const QString log = source + QStringLiteral("-wal");
+    const FileStamp databaseBefore = stampOf(source);
+    if (const int error = ChatDatabase::copyPrivately(source, target, copy))
+        throw copyError(error, true);
+    // Only now: a log that grew while the database file stayed as it was still fits it.
+    const FileStamp logBefore = stampOf(log);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // A companion that is not there (or just went, checkpointed) is left out; one that
+        // is there but cannot be copied would leave out the newest messages.
+        const int error = ChatDatabase::copyPrivately(source + suffix, target + suffix, copy);
+        if (error && error != ENOENT && error != ENOTDIR)
+            throw copyError(error, false);
+    }
+    return stampOf(source) == databaseBefore && stampOf(log) == logBefore;
+}
+
+// Makes room for another copy; an old log must not stay beside a newer database.
+void removeCopy(const QString &target)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(target + suffix);
+}
 
 } // namespace
 
@@ -219,15 +275,9 @@
 
 ChatDatabase::ChatDatabase(const QString &sourcePath, Copy copy)
     : ChatDatabase([&sourcePath, copy](const QString &target) {
-          if (const int error = copyPrivately(sourcePath, target, copy))
-              throw copyError(error, true);
-          for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-              // A companion that is not there (or just went, checkpointed) is left out; one that
-              // is there but cannot be copied would leave out the newest messages.
-              const int error = copyPrivately(sourcePath + suffix, target + suffix, copy);
-              if (error && error != ENOENT && error != ENOTDIR)
-                  throw copyError(error, false);
-          }
+          // Files that never stay still are read as last copied.
+          for (int attempt = 1; !copyOnce(sourcePath, target, copy) && attempt < copyAttempts; ++attempt)
+              removeCopy(target);
       })
 {
 }
